The tests of the index walk leave parts of its contract unchecked. They never call ResetKeyCursor, so nothing confirms that an abandoned walk starts over at the first entry, without reading pages or disturbing another open index. No test receives a key longer than the caller's variable. For damaged trees only the fatal report is compared, although entries are already handed out before some of those reports. Please cover resets, cut keys and the entries ahead of the damage, and add damaged trees around the page number limits and the three-level limit. Every existing check must stay.

The walk's interface has two functions, NextKeyEntry and ResetKeyCursor, and these tests exercise only the first. ResetKeyCursor promises three things: it puts the cursor before the first entry, it reads nothing, and it leaves StoreOk unchanged. A reset that did nothing, or one that fetched the root page, would pass the tests as they stand. A program that abandons a walk and begins again probably relies on exactly this function, so I start there.

The most direct check uses the small example tree, whose seven entries are a1, a2, r1, b1, r2, c1 and c2. I make some number of calls, reset, and require the complete walk to follow. Doing this for zero to seven calls covers a cursor that has not moved, cursors on leaf entries, cursors on the two root entries, and a cursor on the last entry. After four calls the cursor stands on b1. Without a working reset the next walk would return only r2, c1 and c2, while the contract requires all seven entries.

StoreOk needs care, because a reset must not change it in either direction. In every round it is true before the first reset, since either the successful open or a successful step came last. After the walk has run to its end it is false, and a second reset there must leave it false. Checking both values rules out a reset that simply sets StoreOk to one of them.

Each handle carries its own cursor, so a reset of one index must not move another. For this I open two copies of the example under different names. They have the same page numbers and contents, which makes a mix-up between the handles as easy as possible. One handle makes five calls and is reset, while the other makes four and must keep its path: item 1 of page 3, then item 1 of page 4. Its remaining entries must be the last three, and the handle that was reset must return all seven.

An empty index is the edge case for a reset, because there is no entry to return to. After the first failed call I reset and call again. StoreOk stays false, record keeps 77 and key keeps "old". The page read counter is compared after both calls, so the existing claim that an empty index reads no page now covers the reset as well.

The largest generated trees are much larger than the example, and there a reset meets real page replacement in the cache. I add a third round that walks half the entries, resets, and then checks the complete sequence with the loop that is already there. With 185192 entries this means 92596 calls before the reset, and with a single entry it means none, which is harmless. Page reads are still compared in the first round alone. By the later rounds the cache already holds some pages, so the number of reads in them depends on its replacement order and not on the walk.

The second gap is the length of keys. The header says that a key is cut to the capacity of the caller's variable, but no test passes a variable that is too short. I write one page of key length 30 with the keys "a", "abc", "abcd" and a key of exactly 30 characters, and I walk it with capacities of 30, 4, 3 and 1. At capacity 3, "abcd" must arrive as "abc" with a Length of 3, and the 30-character key must arrive as "abc" too. "a" fits into each of the four capacities and shows that short keys are left alone.

Comparing View alone would not be enough here. View limits the length byte to the capacity, so a step that stored a Length of 30 in a three-character variable would still appear to return "abc". I therefore compare Length directly. I also place 32 filled bytes behind the variable and compare them after each step. CountedString consists only of bytes, so there is no padding between the two members, and a copy of the full key into a short variable would overwrite that filling.

The third gap is in the damaged trees. WalkToEnd collects entries in a local vector and returns it at the end, but a fatal report leaves the function as an exception, which destroys the vector. With the tree named "child past the end", the walk has already handed out record 1 with key "a" before it reports page 9. The present check compares the report and loses that entry, so a walk that skipped "a" and failed at once would pass too.

I solve this by letting the caller own the vector. WalkInto adds to a vector passed by reference, so whatever arrived before the report is still there when EXPECT_FATAL has caught the end of the process. WalkToEnd stays as a thin wrapper for walks that end normally. Catching the exception inside the helper would be the alternative, but the macro has to see that exception to check the exit code and the report, so I leave it alone.

Each damaged tree then states the entries expected ahead of its report. For a bad root or a bad FirstChild the list is empty, because the first descent fails. For a bad child of an item it contains the entries up to and including that item. A tree with items "a", "b" and "c", where only the child of "b" is bad, must return "a" and "b" and never "c".

The present cycles all run through FirstChild, so they fail before any entry is returned. A page whose own item refers back to it behaves differently: the walk returns "a" on the first, second and third levels, and the fourth descent ends with kTreeTooDeep and record 1. A chain of four pages linked through their items returns "a", "b" and "c" and then reports page 4. Together these two trees fix the depth limit from both sides, since a limit one level too low would lose an entry and a limit one level too high would return another.

The page number limits deserve the same precision. The header allows 1 to 32767, while the present table tests only 65537 and -3 outside that range. Child 32767 is a legal number that lies past the end of a one-page file, so it must give kPageBeyondEnd. Child 32768 must give kPageNumberOutOfRange. A negative child gets its own row next to the negative root, because a comparison that treats only positive numbers as children would silently skip it and end the walk normally.

Finally, the list of the example's entries is now needed in several tests, so I keep it in one helper beside the function that writes the tree, and the alternating walk compares against it too. The expected values there stay the same. Everything I expect follows from the headers or from the cursor paths that the worked example already fixes, so the store itself needs no change.

@@ -3,11 +3,14 @@
  * the handle's CursorPath and CursorDepth. The tests write index files with the fixture tools,
  * open them and compare the records and keys that come back with the entries written. StoreOk has
  * to be asked after a call before its outputs are used, since a false result is how the walk
- * reports its end; the call after that starts again at the first entry. Damaged trees end in a
- * fatal report instead.
+ * reports its end; the call after that starts again at the first entry. ResetKeyCursor makes the
+ * same fresh start from any place in the walk. Damaged trees end in a fatal report instead, and
+ * the entries handed out ahead of it are compared as well.
  */
 #include "store/traversal.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,20 +40,42 @@
     ASSERT_TRUE(StoreOk());
   }
 
-  // Every entry from the cursor to the end of the walk.
-  Walked WalkToEnd(KeyIndex& handle) {
-    Walked out;
+  // Adds every entry from the cursor to the end of the walk to out. A fatal report leaves this
+  // function as an exception, and out then holds the entries that came before it.
+  void WalkInto(KeyIndex& handle, Walked& out) {
     int32_t record = 0;
-    // Wider than the 9-character keys of the indexes walked here: the output may be longer than
-    // the index's key length.
+    // Wider than the 8- and 9-character keys of the indexes walked here: the output may be longer
+    // than the index's key length.
     CountedString<30> key;
     for (;;) {
       NextKeyEntry(handle, record, key);
       // At the end the outputs still hold the previous entry, so returning before emplace_back
       // keeps the last one from being added twice.
-      if (!StoreOk()) return out;
+      if (!StoreOk()) return;
       out.emplace_back(record, std::string(key.View()));
     }
+  }
+
+  // Every entry from the cursor to the end of the walk.
+  Walked WalkToEnd(KeyIndex& handle) {
+    Walked out;
+    WalkInto(handle, out);
+    return out;
+  }
+
+  // Makes that many calls, each of which has to find an entry.
+  void Advance(KeyIndex& handle, int calls) {
+    int32_t record = 0;
+    CountedString<30> key;
+    for (int i = 0; i < calls; ++i) {
+      NextKeyEntry(handle, record, key);
+      ASSERT_TRUE(StoreOk()) << "call " << i + 1 << " of " << calls;
+    }
+  }
+
+  // The entries of the tree that WriteExample writes, in the order of the walk.
+  static Walked ExampleEntries() {
+    return {{1, "a1"}, {2, "a2"}, {101, "r1"}, {11, "b1"}, {102, "r2"}, {21, "c1"}, {22, "c2"}};
   }
 
   // The tree of the worked example: root P (pages numbered out of order on
@@ -112,6 +137,50 @@
   }
 }
 
+// A reset leads back to a1 from every place in the walk, from before the first call to the last
+// entry, and once more after the end.
+TEST_F(TraversalTest, ResetStartsOverFromEveryPosition) {
+  WriteExample("reset.idx");
+  Open(index_, "reset.idx", 8);
+  const Walked all = ExampleEntries();
+  for (int calls = 0; calls <= static_cast<int>(all.size()); ++calls) {
+    SCOPED_TRACE("calls before the reset: " + std::to_string(calls));
+    Advance(index_, calls);
+    const uint64_t before = IndexPageReads();
+    ResetKeyCursor(index_);
+    EXPECT_EQ(IndexPageReads(), before) << "a reset reads no page";
+    EXPECT_EQ(index_.CursorDepth, 0);
+    // True from the open in the first round and from the last step in the others.
+    EXPECT_TRUE(StoreOk()) << "a reset leaves StoreOk as it was";
+    EXPECT_EQ(WalkToEnd(index_), all);
+    // The end has set StoreOk to false, which a reset must not change either.
+    ResetKeyCursor(index_);
+    EXPECT_FALSE(StoreOk());
+    EXPECT_EQ(index_.CursorDepth, 0);
+  }
+}
+
+// Two files with the same pages under the same numbers, so that only the handle tells them apart.
+TEST_F(TraversalTest, ResetMovesOneCursorAlone) {
+  WriteExample("left.idx");
+  WriteExample("right.idx");
+  KeyIndex right{};
+  Open(index_, "left.idx", 8);
+  Open(right, "right.idx", 8);
+  Advance(index_, 5);
+  Advance(right, 4);
+  ResetKeyCursor(index_);
+  // The other cursor still stands on b1, the only item of page 4 below r1.
+  ASSERT_EQ(right.CursorDepth, 2);
+  EXPECT_EQ(right.CursorPath[0].PageNumber, 3);
+  EXPECT_EQ(right.CursorPath[0].ItemIndex, 1);
+  EXPECT_EQ(right.CursorPath[1].PageNumber, 4);
+  EXPECT_EQ(right.CursorPath[1].ItemIndex, 1);
+  const Walked all = ExampleEntries();
+  EXPECT_EQ(WalkToEnd(right), Walked(all.begin() + 4, all.end()));
+  EXPECT_EQ(WalkToEnd(index_), all);
+}
+
 TEST_F(TraversalTest, EmptyIndexesEndAtOnce) {
   CreateKeyIndex(index_, "empty.idx", 9, true);
   CloseKeyIndex(index_);
@@ -121,6 +190,13 @@
   int32_t record = 77;
   CountedString<9> key;
   key.Assign("old");
+  NextKeyEntry(index_, record, key);
+  EXPECT_FALSE(StoreOk());
+  EXPECT_EQ(record, 77);
+  EXPECT_EQ(key.View(), "old");
+  // A reset finds nothing to go back to: the next call ends at once again.
+  ResetKeyCursor(index_);
+  EXPECT_FALSE(StoreOk());
   NextKeyEntry(index_, record, key);
   EXPECT_FALSE(StoreOk());
   EXPECT_EQ(record, 77);
@@ -172,7 +248,7 @@
       if (more2) second.emplace_back(record, std::string(key.View()));
     }
   }
-  EXPECT_EQ(first, (Walked{{1, "a1"}, {2, "a2"}, {101, "r1"}, {11, "b1"}, {102, "r2"}, {21, "c1"}, {22, "c2"}}));
+  EXPECT_EQ(first, ExampleEntries());
   ASSERT_EQ(second.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(second[i], std::make_pair(i, "e" + std::to_string(i)));
 }
@@ -213,7 +289,13 @@
   const fixture::TreeShape shape = fixture::WriteIndexTree("tree.idx", 9, entries, options);
   Open(index_, "tree.idx", 9);
 
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    // The last round abandons a walk half way, so the complete one after it starts from a reset
+    // and not from the end of the walk before.
+    if (round == 2) {
+      Advance(index_, c.Entries / 2);
+      ResetKeyCursor(index_);
+    }
     const uint64_t before = IndexPageReads();
     int32_t record = 0;
     CountedString<9> key;
@@ -228,8 +310,8 @@
       ASSERT_EQ(key.View(), entries[n].Key);
     }
     EXPECT_EQ(n, c.Entries);
-    // Page reads are compared for the first walk alone. The second one checks that the walk
-    // restarts and returns the same entries.
+    // Page reads are compared for the first walk alone. The later ones check that the walk
+    // restarts, after its end and after a reset, and returns the same entries.
     if (round == 0) {
       EXPECT_EQ(IndexPageReads() - before, static_cast<uint64_t>(shape.PageCount));
     }
@@ -254,6 +336,49 @@
                       TreeCase{"Largest", 185192, 3, 56, Spread::kPacked, true, PageOrder::kShuffled, false}),
     testing_support::CaseName());
 
+// Walks the whole index with a variable of N characters. The bytes behind the variable have to keep
+// their filling, since a key copied at its full length would run over them.
+template <int N>
+void ExpectKeysCutTo(KeyIndex& index, const Walked& entries) {
+  SCOPED_TRACE("capacity " + std::to_string(N));
+  struct Output {
+    CountedString<N> Key;
+    std::array<uint8_t, 32> Behind;
+  };
+  Output out;
+  out.Behind.fill(0xA5);
+  const std::array<uint8_t, 32> filling = out.Behind;
+  int32_t record = 0;
+  for (const auto& [number, full] : entries) {
+    NextKeyEntry(index, record, out.Key);
+    ASSERT_TRUE(StoreOk());
+    EXPECT_EQ(record, number);
+    // Length is compared by itself because View hides a length byte above the capacity.
+    EXPECT_EQ(out.Key.Length, std::min<size_t>(full.size(), N));
+    EXPECT_EQ(out.Key.View(), full.substr(0, N));
+    EXPECT_EQ(out.Behind, filling);
+  }
+  NextKeyEntry(index, record, out.Key);
+  EXPECT_FALSE(StoreOk());
+}
+
+TEST_F(TraversalTest, KeysAreCutToTheCallersVariable) {
+  // The last key has 30 characters, the most an index can hold.
+  const Walked entries = {{5, "a"}, {6, "abc"}, {7, "abcd"}, {8, "abcdefghijklmnopqrstuvwxyz0123"}};
+  std::vector<fixture::IndexPage> pages = {
+      {1, std::nullopt, 0, {{5, 0, "a"}, {6, 0, "abc"}, {7, 0, "abcd"}, {8, 0, "abcdefghijklmnopqrstuvwxyz0123"}}},
+  };
+  fixture::HeaderFields header;
+  header.RootPage = 1;
+  fixture::WriteIndexFile("long.idx", 30, pages, header);
+  Open(index_, "long.idx", 30);
+  // Each walk runs to its end, so the next one begins at the first entry.
+  ExpectKeysCutTo<30>(index_, entries);
+  ExpectKeysCutTo<4>(index_, entries);
+  ExpectKeysCutTo<3>(index_, entries);
+  ExpectKeysCutTo<1>(index_, entries);
+}
+
 TEST_F(TraversalTest, DamagedTreesEndTheWalk) {
   std::vector<fixture::Entry> entries;
   for (int i = 0; i < 20; ++i) entries.push_back({std::to_string(i), i});
@@ -277,13 +402,46 @@
     std::vector<fixture::IndexPage> Pages;
     uint16_t Code;
     int32_t Record;
+    Walked Before;  // the entries handed out ahead of the report
   } cases[] = {
-      {"page that is its own child", 1, {{1, std::nullopt, 1, {{1, 0, "a"}}}}, kTreeTooDeep, 1},
-      {"cycle of two pages", 1, {{1, std::nullopt, 2, {{1, 0, "a"}}}, {2, std::nullopt, 1, {{2, 0, "b"}}}}, kTreeTooDeep, 2},
-      {"child past the end", 1, {{1, std::nullopt, 0, {{1, 9, "a"}}}}, kPageBeyondEnd, 9},
-      {"root past the end", 5, {{1, std::nullopt, 0, {{1, 0, "a"}}}}, kPageBeyondEnd, 5},
-      {"child beyond 16 bits", 1, {{1, std::nullopt, 0, {{1, 65537, "a"}}}}, kPageNumberOutOfRange, 65537},
-      {"negative root", -3, {{1, std::nullopt, 0, {{1, 0, "a"}}}}, kPageNumberOutOfRange, -3},
+      {"page that is its own child", 1, {{1, std::nullopt, 1, {{1, 0, "a"}}}}, kTreeTooDeep, 1, {}},
+      {"cycle of two pages",
+       1,
+       {{1, std::nullopt, 2, {{1, 0, "a"}}}, {2, std::nullopt, 1, {{2, 0, "b"}}}},
+       kTreeTooDeep,
+       2,
+       {}},
+      // The page is entered on three levels, and each time its item comes before its child.
+      {"page that follows its own item",
+       1,
+       {{1, std::nullopt, 0, {{1, 1, "a"}}}},
+       kTreeTooDeep,
+       1,
+       {{1, "a"}, {1, "a"}, {1, "a"}}},
+      {"fourth level below items",
+       1,
+       {{1, std::nullopt, 0, {{1, 2, "a"}}},
+        {2, std::nullopt, 0, {{2, 3, "b"}}},
+        {3, std::nullopt, 0, {{3, 4, "c"}}},
+        {4, std::nullopt, 0, {{4, 0, "d"}}}},
+       kTreeTooDeep,
+       4,
+       {{1, "a"}, {2, "b"}, {3, "c"}}},
+      {"child past the end", 1, {{1, std::nullopt, 0, {{1, 9, "a"}}}}, kPageBeyondEnd, 9, {{1, "a"}}},
+      {"first child past the end", 1, {{1, std::nullopt, 9, {{1, 0, "a"}}}}, kPageBeyondEnd, 9, {}},
+      {"middle child past the end",
+       1,
+       {{1, std::nullopt, 0, {{1, 0, "a"}, {2, 9, "b"}, {3, 0, "c"}}}},
+       kPageBeyondEnd,
+       9,
+       {{1, "a"}, {2, "b"}}},
+      {"root past the end", 5, {{1, std::nullopt, 0, {{1, 0, "a"}}}}, kPageBeyondEnd, 5, {}},
+      // 32767 is the largest page number, so it is only missing from the file; 32768 is no number.
+      {"largest number", 1, {{1, std::nullopt, 0, {{1, 32767, "a"}}}}, kPageBeyondEnd, 32767, {{1, "a"}}},
+      {"above the largest", 1, {{1, std::nullopt, 0, {{1, 32768, "a"}}}}, kPageNumberOutOfRange, 32768, {{1, "a"}}},
+      {"child beyond 16 bits", 1, {{1, std::nullopt, 0, {{1, 65537, "a"}}}}, kPageNumberOutOfRange, 65537, {{1, "a"}}},
+      {"negative child", 1, {{1, std::nullopt, 0, {{1, -1, "a"}}}}, kPageNumberOutOfRange, -1, {{1, "a"}}},
+      {"negative root", -3, {{1, std::nullopt, 0, {{1, 0, "a"}}}}, kPageNumberOutOfRange, -3, {}},
   };
   // The expected record is the page number at fault. In the two-page cycle the descent goes 1, 2,
   // 1 and meets page 2 on the fourth level, hence 2. Page 65537 cut to 16 bits would be 1, a page
@@ -297,8 +455,11 @@
     KeyIndex bad{};
     Open(bad, "bad.idx", 9);
     // Walks on instead of making a single call, because a bad child of an item is met only after
-    // the item's own entry "a" has been returned.
-    EXPECT_FATAL(WalkToEnd(bad), c.Code, "bad.idx", c.Record);
+    // the item's own entry has been returned. walked is declared out here so that those entries
+    // outlive the report.
+    Walked walked;
+    EXPECT_FATAL(WalkInto(bad, walked), c.Code, "bad.idx", c.Record);
+    EXPECT_EQ(walked, c.Before);
   }
 }
 
